The calls over the whole session table (Empty, TakeAll and List) can report a state the table was never in. Empty may answer true although at least one session was present throughout, and a listing may hold a later session but miss one entered before it. A server that is stopping or walking its sessions should be able to trust these answers. Each of these calls should describe the table at a single moment, with the same order and the same treatment of reserved places as today. Calls on one id may wait briefly meanwhile.

The session table is divided into shards, each with its own mutex and its own map. A call on one id locks only the shard that the id maps to. Empty, TakeAll and List have to look at all the shards, and today each of them loops over shards_ with a lock_guard declared inside the loop body. That lock is released at the end of every iteration, so when the loop reaches the second shard, the first one is already open to other threads again. The comment at the top of the file admits this: the result is not a snapshot of a single moment.

Each shard is read correctly, so there is no data race. The problem is that the pieces are read at different times and then combined as if they belonged together. The combined answer can describe a table that never existed, and a caller has no means of telling when that has happened.

Empty shows it most clearly. An id is mapped to its shard by the remainder after division by 16, so id 16 lives in shard 0 and id 1 in shard 1. Suppose the table holds only session 1. One thread calls Empty, finds shard 0 empty and releases it. A second thread then inserts session 16 and afterwards takes session 1. The first thread now looks at shard 1, finds it empty as well, goes through the remaining shards and returns true. Yet the table held at least one session at every moment.

List has the same weakness with other symptoms. Say the table starts empty and List has already passed shard 0 when another thread inserts 16 and then 1. The result contains session 1 but not session 16, although 16 went in first. TakeAll can do the same and leave 16 behind while it returns 1. TCPServer.cpp loops over the results of both TakeAll and List, so a coherent set is what the server needs there.

The remedy is to hold the locks of all shards together for as long as a whole-table call reads or changes the maps. I put the acquisition into a small helper, LockAll, which returns an array of unique_lock objects with one element per shard. When the array goes out of scope, every mutex is released, also when an exception passes through. The helper is a template because Shard is a private type of the table: a free function cannot name it, but it can deduce the type of the array it is given. That keeps the whole change inside the implementation, with no new declaration in the class.

Holding several mutexes at once raises the question of deadlock. LockAll always goes through the array from index 0 upwards, and Empty takes its locks in the same order. Two whole-table calls that run together therefore cannot each hold a shard that the other is waiting for. A call on a single id locks just one shard, so it cannot close a cycle either. std::lock would also avoid deadlock, but it takes its mutexes as separate arguments, which is awkward for an array, and a fixed order is enough here.

Empty does not need LockAll itself. The answer false is already justified by one non-empty shard seen under its lock, since the table was certainly not empty at that moment. Only the answer true depends on all shards together. So Empty takes the locks one after another and keeps them, and it still returns at the first shard that has an entry. If it gets to the end, it holds every lock and has found every shard empty under a lock that it never let go. In the example above, the insertion of 16 has to wait while Empty holds shard 0, Empty then finds session 1 in shard 1, and the answer is false.

The price is that a whole-table call now makes calls on any id wait, where before it blocked one shard at a time. The shards exist precisely to keep worker threads from waiting on each other, so the locked section should be short. That is why I do not simply wrap the existing TakeAll loop in the new locks: it copies every entry into a vector and then frees every map node, all of which would happen with the entire table blocked.

Instead, TakeAll swaps each shard's map with an empty local one. Swapping two maps takes constant time however many sessions they hold, so the locked section is one swap per shard. The entries are moved into the vector after the locks are gone. The present code takes care that no session is destroyed under a shard's lock, and that still holds, because the sessions belong to the local maps by the time the mutexes are released.

List cannot give the maps away, so it has to copy the entries under the locks. There I add up the map sizes first and reserve the vector once, which avoids repeated reallocation while everyone else waits. InIdOrder is called after the locks are released in both functions, just as it is today, so the work it does adds nothing to the waiting time.

Reserved places deserve a check, because they are map entries with a null session. Empty still asks whether a map has any entry, so a reserved place counts as before. TakeAll still removes them from the table together with the real sessions, so a later Fill on such an id finds no place and returns false. Both listings still pass everything they gathered to InIdOrder, nulls included, and the callers get the same sessions in the same id order. The comment at the top has to change, since its last sentence would otherwise be wrong.

The existing checks on order, reserved places and a failing Fill after TakeAll should hold without adjustment, since they run on one thread. A new test could have one thread repeatedly insert 16, take 1, insert 1 and take 16, so that one of the two is always present, while another thread asserts that Empty never returns true. Such a test can only catch the fault by chance under the present loop, but under the new one it must always pass. A second test could insert ids in a known order from one thread and check that no listing contains a later id without the earlier ones.

@@ -1,16 +1,39 @@
 /*
  * Each call on an id locks just the one shard that id maps to, so ids in different shards do not
  * wait on each other. A place reserved with a null session counts for Contains and Empty, while
- * Find and the two listings pass over it. The calls over the whole table visit the shards in turn,
- * one lock at a time, so their result is not a snapshot of a single moment.
+ * Find and the two listings pass over it. The calls over the whole table keep the shards they have
+ * visited locked until they have seen enough, so their result is true of a single moment. Every
+ * other call may wait for them, so they do as little as they can under the locks.
  */
 #include "streaming/IncomingSessionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace vrx_upnp {
 namespace streaming {
+
+namespace {
+
+// One lock per shard, all released when the array goes out of scope.
+using ShardLocks = std::array<std::unique_lock<std::mutex>, IncomingSessionTable::kShards>;
+
+// Locks every shard and returns the locks still held. Whoever holds more than one shard must take
+// them in the order of the array, so that two such threads never wait for each other. It is a
+// template because the type of a shard is private to the table.
+template <typename Shards>
+ShardLocks LockAll(Shards& shards) {
+    ShardLocks locks;
+    for (std::size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    }
+    return locks;
+}
+
+}  // namespace
 
 void IncomingSessionTable::Insert(int id, boost::shared_ptr<IncomingSession> session) {
     Shard& shard = ShardOf(id);
@@ -63,9 +86,12 @@
 }
 
 bool IncomingSessionTable::Empty() const {
-    for (const Shard& shard : shards_) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        if (!shard.sessions.empty()) {
+    // One entry is enough for false. For true every shard has to be empty at the same moment, so
+    // the shards already seen stay locked; the order is that of LockAll.
+    ShardLocks locks;
+    for (std::size_t i = 0; i < kShards; ++i) {
+        locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+        if (!shards_[i].sessions.empty()) {
             return false;
         }
     }
@@ -94,22 +120,37 @@
 }  // namespace
 
 std::vector<boost::shared_ptr<IncomingSession>> IncomingSessionTable::TakeAll() {
+    std::array<decltype(Shard::sessions), kShards> taken;
+    {
+        const ShardLocks locks = LockAll(shards_);
+        // A swap takes the same short time for any number of sessions, and no session is destroyed
+        // under the locks.
+        for (std::size_t i = 0; i < kShards; ++i) {
+            taken[i].swap(shards_[i].sessions);
+        }
+    }
     Entries all;
-    for (Shard& shard : shards_) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        // The copies keep the sessions alive past the clear, so no session is destroyed under the
-        // shard's lock.
-        all.insert(all.end(), shard.sessions.begin(), shard.sessions.end());
-        shard.sessions.clear();
+    for (auto& sessions : taken) {
+        for (auto& entry : sessions) {
+            all.emplace_back(entry.first, std::move(entry.second));
+        }
     }
     return InIdOrder(std::move(all));
 }
 
 std::vector<boost::shared_ptr<IncomingSession>> IncomingSessionTable::List() const {
     Entries all;
-    for (const Shard& shard : shards_) {
-        std::lock_guard<std::mutex> lock(shard.mutex);
-        all.insert(all.end(), shard.sessions.begin(), shard.sessions.end());
+    {
+        const ShardLocks locks = LockAll(shards_);
+        // Room for all entries at once, so that the copying does not reallocate under the locks.
+        std::size_t count = 0;
+        for (const Shard& shard : shards_) {
+            count += shard.sessions.size();
+        }
+        all.reserve(count);
+        for (const Shard& shard : shards_) {
+            all.insert(all.end(), shard.sessions.begin(), shard.sessions.end());
+        }
     }
     return InIdOrder(std::move(all));
 }
